The refusal tests for the minisign signature check prove less than they claim. One test says the algorithm and the key id are checked before the signature, but it gives each signature a single fault, so a different order would pass too. A comment describes a signature whose key id was exchanged, yet no such signature is tested, and the outcome it gives is wrong. If a wrong global signature were ever accepted, the test would read an error that does not exist. The tests should pin the documented order, cover exchanged key ids and fail cleanly.

The verification function is documented to check four things in a fixed order: the algorithm, the key id, the signature over the file, then the global signature. The order decides which message a user reads when an update is refused. The test that should pin it builds `other_id`, `unknown` and `wrong_global`, and each of them differs from a good signature in exactly one field. With a single fault, only one check can fail, so every order of the checks gives the same message.

A concrete case shows this. `other_id` is a good signature with the first key id byte flipped by `0xFF`, checked against the intact `package_`. Suppose the check verified the file signature first and compared the key id afterwards. The key id is not part of what the file signature covers, so the signature would pass, the id comparison would fail, and the message would still name key 5E67AC53CC0E2B14. The present expectation holds although the order is wrong.

To pin the order, a signature must fail several checks at once. I start from one in which the algorithm, the key id, the signature and the global signature are all wrong, and put them right one at a time in the documented order. The expected messages are then the unknown algorithm, the foreign key, the mismatch with the downloaded file, and the mismatch of the global signature. With the reordered check from my example, the second step would report that the signature does not match the downloaded file, and the test would fail as it should.

The sequence ends by restoring the global signature and expecting acceptance. That last step matters because it shows that the four faults were the only reasons for the refusals. If I forgot to restore a field, or damaged one by accident, the final expectation would reveal it.

The second problem is how the `wrong_global` case reads its result. It calls `.error()` directly on what `minisign::verify` returns, without first establishing that the result is a refusal. When a `std::expected` holds success, calling `.error()` on it is undefined behaviour. So the one regression this case exists to catch, accepting a wrong global signature, could end in a crash or garbage text instead of a readable failure. The `unknown` case avoids this with an assertion, but it runs the verification twice to do so.

I would rather solve this once than add another `ASSERT_FALSE`. A small fixture method, `refusal`, verifies a signature against `package_` and returns the error text, or the word "accepted" when there is no error. Comparing its result with the expected message checks both the refusal and the reason, so the separate assertions in this test become redundant and nothing is loosened. An accepted `wrong_global` would then appear as a plain mismatch between "accepted" and the global signature message. It also keeps the step-by-step sequence short, with one comparison per step.

The third problem is the comment above `tampered_package`. It speaks of the other key's id with our key's signature bytes, and claims that this passes the id check and fails the signature. The lines below it only flip a byte of the package, so the comment belongs to no code. It is also the wrong way round: a signature carrying the other key's id is exactly what the id check refuses. The combination that passes the id check is the other key's signature under our id.

Both combinations deserve a case. A signature that `foreign` represents is refused by its id, so it never shows that the signature bytes are verified against the trusted key. Under our id, the same bytes get past the id comparison and must be refused with "the signature does not match the downloaded file". In the other direction, our valid bytes under the foreign id must be refused with the message that starts "the signature was made with key ".

I want these cases as full signature texts, because `check_both` compares our verdict with the reference tool only on texts. The algorithm and key id together take 10 bytes, which does not end on a base64 group boundary, so I cannot splice the encoded line. Instead I parse both signatures with `read_signature`, exchange the ids, and encode algorithm, key id and signature again with a helper, `signature_line`. `replace_line` counts from zero, so that encoded line has index 1.

Re-encoding brings its own risk: a mistake in the helper would also produce refusals, possibly with a misleading message. Before exchanging the ids, I therefore rebuild our own signature unchanged and require that `check_both` accepts it. This also shows that the reference tool runs and accepts something within this test, since a tool that failed to start would count as a refusal. The exchanged ids rely on the generated key having a different id, which is practically certain for random ids.

@@ -27,6 +27,14 @@
   return out + current;
 }
 
+// The second line of a signature file, encoded from its parsed fields.
+std::string signature_line(const minisign::Signature& signature) {
+  std::string bytes(signature.algorithm.begin(), signature.algorithm.end());
+  bytes.append(signature.key_id.begin(), signature.key_id.end());
+  bytes.append(signature.signature.begin(), signature.signature.end());
+  return minisign_cli::base64(bytes);
+}
+
 class MinisignCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,12 @@
     EXPECT_EQ(ours.has_value(), signer_.minisign_accepts(bytes, signature_text))
         << "minisign and the check disagree" << (ours ? "" : ": " + ours.error());
     return ours;
+  }
+
+  // Why our check refuses `signature` for the package, or "accepted" when it does not.
+  std::string refusal(const minisign::Signature& signature) const {
+    auto verdict = minisign::verify(key_, signature, package_);
+    return verdict ? "accepted" : verdict.error();
   }
 
   Signer signer_{BRANNOWICK_FIXTURES};
@@ -72,7 +86,19 @@
   ASSERT_TRUE(other);
   auto foreign = signer_.sign(package_, "timestamp:1 file:pkg", false, other->first);
   ASSERT_TRUE(foreign);
-  // The other key's id, with our key's signature bytes: passes the id check, fails the signature.
+  // The two signatures with their key ids exchanged. Ours under the other key's id fails the id
+  // check; the other key's under our id passes it and fails the signature.
+  auto own_fields = minisign::read_signature(*signature);
+  ASSERT_TRUE(own_fields) << own_fields.error();
+  auto foreign_fields = minisign::read_signature(*foreign);
+  ASSERT_TRUE(foreign_fields) << foreign_fields.error();
+  // Encoding the fields again must not be what breaks a signature.
+  auto rebuilt = check_both(package_, replace_line(*signature, 1, signature_line(*own_fields)));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  std::swap(own_fields->key_id, foreign_fields->key_id);
+  const std::string own_with_foreign_id = replace_line(*signature, 1, signature_line(*own_fields));
+  const std::string foreign_with_own_id = replace_line(*foreign, 1, signature_line(*foreign_fields));
+
   std::string tampered_package = package_;
   tampered_package[50'000] ^= 1;
 
@@ -86,6 +112,9 @@
       {"a changed package", tampered_package, *signature, "the signature does not match the downloaded file"},
       {"a longer package", package_ + "\n", *signature, "the signature does not match the downloaded file"},
       {"a signature by another key", package_, *foreign, "the signature was made with key "},
+      {"our signature under another key's id", package_, own_with_foreign_id, "the signature was made with key "},
+      {"another key's signature under our id", package_, foreign_with_own_id,
+       "the signature does not match the downloaded file"},
       {"the legacy algorithm", package_, *legacy, "the signature uses the legacy algorithm, which is not accepted"},
       {"a changed trusted comment", package_, replace_line(*signature, 2, "trusted comment: timestamp:2 file:pkg"),
        "the signature's trusted comment does not match its global signature"},
@@ -112,21 +141,34 @@
 
   auto other_id = *read;
   other_id.key_id[0] ^= 0xFF;
-  auto verdict = minisign::verify(key_, other_id, package_);
-  ASSERT_FALSE(verdict);
-  EXPECT_EQ(verdict.error(),
+  EXPECT_EQ(refusal(other_id),
             "the signature was made with key 5E67AC53CC0E2B14, not with the trusted key 5E67AC53CC0E2BEB");
 
   auto unknown = *read;
   unknown.algorithm = {'E', 'x'};
-  ASSERT_FALSE(minisign::verify(key_, unknown, package_));
-  EXPECT_EQ(minisign::verify(key_, unknown, package_).error(), "the signature uses an unknown algorithm");
+  EXPECT_EQ(refusal(unknown), "the signature uses an unknown algorithm");
 
   // A global signature over another comment is refused even with the package intact.
   auto wrong_global = *read;
   wrong_global.global_signature[0] ^= 1;
-  EXPECT_EQ(minisign::verify(key_, wrong_global, package_).error(),
-            "the signature's trusted comment does not match its global signature");
+  EXPECT_EQ(refusal(wrong_global), "the signature's trusted comment does not match its global signature");
+
+  // Every check failing at once, then put right in the order of the checks: each refusal names
+  // the first check that still fails.
+  auto wrong = wrong_global;
+  wrong.algorithm = {'E', 'x'};
+  wrong.key_id[0] ^= 0xFF;
+  wrong.signature[0] ^= 1;
+  EXPECT_EQ(refusal(wrong), "the signature uses an unknown algorithm");
+  wrong.algorithm = read->algorithm;
+  EXPECT_EQ(refusal(wrong),
+            "the signature was made with key 5E67AC53CC0E2B14, not with the trusted key 5E67AC53CC0E2BEB");
+  wrong.key_id = read->key_id;
+  EXPECT_EQ(refusal(wrong), "the signature does not match the downloaded file");
+  wrong.signature = read->signature;
+  EXPECT_EQ(refusal(wrong), "the signature's trusted comment does not match its global signature");
+  wrong.global_signature = read->global_signature;
+  EXPECT_EQ(refusal(wrong), "accepted");
 }
 
 TEST(MinisignPublicKey, ReadsEveryFormTheKeyIsStoredIn) {
